Opening a file or web page can hold the program for up to three seconds while it waits for the opener's answer. Clicks have no effect in that time, and the pointer looks normal. Show the wait pointer during a noticeable wait, without a flicker when the answer comes quickly.

After starting the opener, the function runs a local `QEventLoop` with `ExcludeUserInputEvents` until the process finishes, reports an error, or `kOpenFileWaitMs`, which is 3000 ms, runs out. The loop keeps the windows painted but holds back mouse and keyboard input. Nothing in these lines tells the person that the program is busy, so a slow opener makes it look stuck and invites repeated clicks. Those clicks are probably delivered once the wait is over and may open the same thing again.

Qt's override cursor suits this, because it covers all windows of the application and needs no parent widget. Setting it just before `wait.exec` would be simplest, but an opener that answers quickly would make the pointer flash. I therefore set it from a second single-shot timer, 250 ms into the wait, and record in a local flag that it was set. Allowing user input during the wait is the other option the code suggests, but then a second click could start another opener inside the first wait.

Override cursors form a stack, so `restoreOverrideCursor` must run only if the timer really set one; otherwise it could take away a cursor set elsewhere. The flag ensures that. The restore comes straight after the loop, before the branch that returns true for a process still running, so that path is covered too. It also matters on failure: `openWebPage` shows an error box when no browser took the address, and that box should not appear under a wait cursor. The timer has `wait` as its context object, so it cannot fire once the function has returned.

Take an opener that ends after 100 ms: the pointer stays normal both now and afterwards. With one that is still running at 3000 ms, the pointer now looks normal throughout; with the change it is the wait cursor from about 250 ms until the loop ends, and the result is still true. A test could use a slow stand-in opener, and check that `QApplication::overrideCursor()` is set during the wait and null after the call returns.

@@ -17,6 +17,9 @@
 
 // How long the opener is given to say whether a program took a file or an address.
 constexpr int kOpenFileWaitMs = 3000;
+
+// How long that wait goes on before the pointer shows it; a quicker answer causes no flicker.
+constexpr int kWaitCursorDelayMs = 250;
 
 // Room enough for Qt's own file dialog to show the whole size and date of a file.
 constexpr QSize kFileDialogSize{760, 480};
@@ -139,9 +142,18 @@
     QObject::connect(process, &QProcess::finished, &wait, &QEventLoop::quit);
     QObject::connect(process, &QProcess::errorOccurred, &wait, &QEventLoop::quit);
     QTimer::singleShot(kOpenFileWaitMs, &wait, &QEventLoop::quit);
+    // Clicks and keys are held back during the wait, so a noticeable one shows the wait cursor.
+    bool waitCursorShown = false;
+    QTimer::singleShot(kWaitCursorDelayMs, &wait, [&waitCursorShown] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        waitCursorShown = true;
+    });
     process->start();
     if (process->state() != QProcess::NotRunning)
         wait.exec(QEventLoop::ExcludeUserInputEvents);
+    // Taken back before returning: the caller may show a message box next.
+    if (waitCursorShown)
+        QApplication::restoreOverrideCursor();
     if (process->state() != QProcess::NotRunning) {
         // Left to run on; the object goes when the opener ends.
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
